Keepalives repeat for as long as a Janus session lives, yet each one builds a complete JSON tree only to turn a fixed kind and a transaction string into text. The session create, attach, session destroy and mountpoint destroy requests do the same. Reading a reply also copies strings out of the parsed document just to compare them. Please make building these requests and reading replies cheaper in allocations and copies. The request text must stay byte for byte the same, including key order, escaping and the exception for invalid UTF-8, and replies must be judged as they are today.

The path that repeats here is the keepalive. The client posts a `keepaliveRequest` for as long as the session lives and passes the answer to `parseReply`. The other session requests are sent far less often, but they go through the same helper, so whatever `request` costs is paid by all of them.

Today `request` creates a `json` object with two members and calls `dump` on it. For nlohmann that means temporary values for the initializer list, a map node per member and a heap-held string per value, followed by a serializer that walks the tree. The outcome is two constant keys, a constant kind and one variable string. `attachStreamingRequest` does the same with three members, and `message` wraps the plugin's body in one more object before dumping everything.

The only part of these envelopes that needs any care is the transaction, because it could in principle hold characters that JSON must escape. The rest is fixed text. So I can write the envelope straight into one reserved `std::string` and treat the variable string separately.

Writing text by hand must not change what goes out. nlohmann keeps an object's keys sorted, so the present output has `janus` before `transaction`, `plugin` between those two in the attach request, and `body` first in a message. I write the members in that same order. A server should not care about order, but identical bytes make the change easy to check and leave nothing to argue about.

For escaping, I do not want a second escaper that might disagree with the library. `isPlain` accepts only bytes from 0x20 to 0x7e, without the quote and the backslash, and nlohmann writes exactly those bytes unchanged. Anything else goes through `json(text).dump()`, so control characters, quotes, backslashes and valid UTF-8 come out as they do now, and invalid UTF-8 still throws from the library. The check also works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or greater than 0x7e.

Take `keepaliveRequest("lc1")`. The present code builds the two-member object and dumps `{"janus":"keepalive","transaction":"lc1"}`. The new code reserves room once, appends the pieces and returns the same 41 characters with no tree at all. With the transaction `a"b`, `isPlain` returns false at the quote, the library produces `"a\"b"`, and the envelope around it is the same as before. That case still pays for a `json` value, but a transaction the station makes for itself is probably plain.

The reserve uses a constant large enough for the longest fixed envelope, which is the attach request at 69 characters including the quotes around the transaction. A transaction that needs escaping can outgrow the reserved room, and then the string simply reallocates, so the constant affects cost and never correctness.

`message` now takes the plugin's body as text instead of as a `json` value, and this reaches both mountpoint requests. For the create request I keep the tree and pass `body.dump()`. That body has optional members and a nested media list, it is probably sent only when a mountpoint is set up, and spelling it out in sorted order as string pieces would make it much harder to read for little gain.

The destroy body is small enough to write directly. It has an id, two constants and an optional secret, sorted as `id`, `permanent`, `request`, `secret`. `destroyMountpointRequest("t1", 7, "s")` gives `{"body":{"id":7,"permanent":false,"request":"destroy","secret":"s"},"janus":"message","transaction":"t1"}` both today and afterwards. An empty secret still leaves the member out, and the secret goes through the same quoting helper as the transaction, because someone may well choose one with a quote or an accented letter in it.

On the reading side, `textOf` returns a `std::string` by value. `parseReply` therefore copies the `janus` kind out of the document only to compare it with a few literals and to quote an unexpected one in the reason, and the transaction only to compare it with the expected one, while `readPorts` copies the type of each entry. Short strings fit in the string's own buffer, but a transaction may not, and none of these copies serves a purpose, since the document outlives every comparison.

So `textOf` returns a `const std::string&` obtained with `get_ref`. A member that is missing or is not a string still has to read as empty, and for that I return a reference to a function-local static empty string. The local variables for the kind and the entry type become references too, otherwise the copy would just move to the caller. Where a reason is stored in `reply.reason`, the assignment copies the text into the reply, so nothing the caller receives points into the parsed document.

The lifetime rule deserves a comment, because the new signature would allow a dangling reference if someone passed a temporary `json`. The kind is read from `doc`, which is a named local in `parseReply`, and the type is read from an entry of the list being walked, so both references stay valid while they are used.

I considered replacing the tree parse of the reply with a streaming handler that picks out only the wanted fields. It would save more, but it would have to reproduce how the tree treats repeated keys, nesting and values of the wrong type, and the fuzz test exists precisely because arbitrary text arrives there. A keepalive answer is small, so I leave the parse alone and remove only the copies that follow it. A cached prefix for each kind of request would add state without saving much beyond what a single reserved string already saves.

A test should compare complete texts instead of parsed values, because parsing hides key order: one for each session request, one for destroying a mountpoint with and without a secret. It should also cover transactions with a quote, a backslash, a control character and a non-ASCII letter, each compared with what a `json` object dumps, and one with an invalid UTF-8 byte that must still throw. For replies, a kind of the wrong type should still be reported as having no kind, which pins the empty fallback in `textOf`.

@@ -15,14 +15,61 @@
 
 using nlohmann::json;
 
-// nlohmann's object keeps its keys sorted, so kind "create" with transaction "lc1" gives
-// {"janus":"create","transaction":"lc1"}.
+// Room for the fixed text of the longest envelope, the attach request's 69 characters.
+constexpr size_t kEnvelopeRoom = 72;
+
+// Whether text stands for itself between the quotes of a JSON string: printable ASCII without a
+// quote or a backslash. Where char is signed, bytes from 0x80 up are negative and fail the first
+// comparison.
+bool isPlain(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends text as a JSON string. Text that is not plain goes through nlohmann, which escapes it
+// and throws on bytes that are not UTF-8.
+void appendString(std::string& out, const std::string& text) {
+    if (!isPlain(text)) {
+        out += json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the transaction and closes the body. No other key of an envelope sorts after
+// "transaction", so it is always the last member.
+void appendTransaction(std::string& out, const std::string& transaction) {
+    out += R"(,"transaction":)";
+    appendString(out, transaction);
+    out += '}';
+}
+
+// Envelopes are written as text, without a json tree. Their keys stand sorted, the order in which
+// nlohmann's object keeps them, so kind "create" with transaction "lc1" gives
+// {"janus":"create","transaction":"lc1"}. The kind is a plain word and is not escaped.
 std::string request(const char* kind, const std::string& transaction) {
-    return json{{"janus", kind}, {"transaction", transaction}}.dump();
-}
-
-std::string message(const std::string& transaction, json body) {
-    return json{{"janus", "message"}, {"transaction", transaction}, {"body", std::move(body)}}.dump();
+    std::string out;
+    out.reserve(kEnvelopeRoom + transaction.size());
+    out += R"({"janus":")";
+    out += kind;
+    out += '"';
+    appendTransaction(out, transaction);
+    return out;
+}
+
+// Takes the plugin's body as JSON text. "body" sorts before "janus", so it comes first.
+std::string message(const std::string& transaction, const std::string& body) {
+    std::string out;
+    out.reserve(kEnvelopeRoom + body.size() + transaction.size());
+    out += R"({"body":)";
+    out += body;
+    out += R"(,"janus":"message")";
+    appendTransaction(out, transaction);
+    return out;
 }
 
 // Reads a port: a value that is missing, not an integer or outside 1..65535 reads as 0, so 70000
@@ -34,9 +81,12 @@
     return v > 0 && v <= 65535 ? static_cast<int>(v) : 0;
 }
 
-std::string textOf(const json& object, const char* key) {
+// Refers to the text inside object, so the result is valid only as long as object is; never pass
+// a temporary. A value that is missing or not a string reads as "".
+const std::string& textOf(const json& object, const char* key) {
+    static const std::string none;
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 // The "ports" list of a created mountpoint, each entry with its type.
@@ -45,7 +95,7 @@
     if (list == stream.end() || !list->is_array()) return;
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
-        const std::string type = textOf(entry, "type");
+        const std::string& type = textOf(entry, "type");
         // An entry is taken only while that type's port is still 0, so the first readable video
         // and audio ports win; a video entry with an unreadable port lets a later one fill it. The
         // RTCP port comes from the same entry as the video port.
@@ -65,8 +115,11 @@
 }
 
 std::string attachStreamingRequest(const std::string& transaction) {
-    return json{{"janus", "attach"}, {"plugin", "janus.plugin.streaming"}, {"transaction", transaction}}
-        .dump();
+    std::string out;
+    out.reserve(kEnvelopeRoom + transaction.size());
+    out += R"({"janus":"attach","plugin":"janus.plugin.streaming")";
+    appendTransaction(out, transaction);
+    return out;
 }
 
 std::string keepaliveRequest(const std::string& transaction) {
@@ -104,13 +157,20 @@
     if (!mountpoint.pin.empty()) body["pin"] = mountpoint.pin;
     if (!mountpoint.secret.empty()) body["secret"] = mountpoint.secret;
     if (!mountpoint.adminKey.empty()) body["admin_key"] = mountpoint.adminKey;
-    return message(transaction, std::move(body));
+    return message(transaction, body.dump());
 }
 
 std::string destroyMountpointRequest(const std::string& transaction, uint64_t id, const std::string& secret) {
-    json body = {{"request", "destroy"}, {"id", id}, {"permanent", false}};
-    if (!secret.empty()) body["secret"] = secret;
-    return message(transaction, std::move(body));
+    // Written as text with the keys sorted, like the envelopes; "secret" is the last of them.
+    std::string body = R"({"id":)";
+    body += std::to_string(id);
+    body += R"(,"permanent":false,"request":"destroy")";
+    if (!secret.empty()) {
+        body += R"(,"secret":)";
+        appendString(body, secret);
+    }
+    body += '}';
+    return message(transaction, body);
 }
 
 Reply parseReply(const std::string& text, const std::string& transaction) {
@@ -126,7 +186,7 @@
         reply.reason = "the reply answers another request";
         return reply;
     }
-    const std::string kind = textOf(doc, "janus");
+    const std::string& kind = textOf(doc, "janus");
     if (kind == "error") {
         reply.kind = Reply::Kind::Error;
         const auto error = doc.find("error");
